A range report over many dates makes the by-date chart unreadable. In the window all the bars are squeezed into the tab's width, so there is no room to write out the dates. On paper the whole chart is shrunk onto one page, until the dates are specks.

In the window, the chart should stay wide enough to name every date and scroll sideways by bar, arrow and paging keys, and mouse wheel. It should start at the first date for each new report. In print, a long chart should spread over several pages with one common scale, each page titled with its first and last date.

The By day tab puts `chartByDay` straight into `dayLayout` with a stretch of 1, so the chart gets whatever width the tab has. When `cboNutrient_Change` rebuilds the chart, it sets no minimum width. If a tab is some 700 pixels wide and a report has 60 dates, each date gets less than 12 pixels, which is far less than a date such as 01/15/2024 needs.

The Daily Values chart already has an answer to this. It sits in `scrollDailyValues`, and `eventFilter` turns keys into scrolling through `scrollByKey`. The by-date chart needs the same treatment turned on its side, because its bars run from left to right.

Printing fails differently. `cmdPrintChart_Click` computes `grow` so that the drawing is large enough to name every bar, and then scales the drawing down to the page. Every date is therefore named, but nothing limits how small the names become. The drawing is correct and still of no use on paper.

Some numbers show this. Take a page area of 560 × 800 points and a chart of 60 dates for which `sizeNamingEveryBar` asks for a width of 4728. At present `grow` is 4728 / 560, about 8.4, so the drawing is about 4728 × 6754 and everything on it is printed at less than an eighth of its size. A chart of 7 dates that needs a width of 700 gets a `grow` of 1.25 and reads well, so short ranges should keep the page they have.

For the window I put `chartByDay` into a scroll area of its own inside `tabByDay`, with the vertical bar switched off. `cboNutrient_Change` then sets the chart's minimum width to what `sizeNamingEveryBar` returns. The area is resizable, so a short range still fills the tab, and only a chart wider than the tab scrolls. In the example the chart becomes at least 4728 pixels wide and each date keeps its name. The cost is that the value axis at the left scrolls away with the bars, but the hover tip still gives the date and amount of any bar.

The scroll area is a local of the constructor, because the class has no member for it and I want to keep the change inside this file. The window reaches it again through the chart: `setWidget` makes the chart a child of the area's viewport, so the area is two parents up. A small helper, `areaOf`, states that once. Looking it up by object name would also work, but it would rest on a string that two places must keep in step.

`scrollByKey` always drives the vertical bar, so it needs to know the direction. With `Qt::Vertical` it takes Up and Down and refuses Left and Right, so the Daily Values chart behaves as it does now. With `Qt::Horizontal` it takes Left and Right and leaves Up and Down alone. Page Up, Page Down, Home and End work in both directions and move whichever bar was chosen.

The mouse wheel needs a separate step. A scroll area normally hands an ordinary wheel turn to its vertical bar, and this area has none to show, so turning the wheel over a long chart would do nothing. I pass the wheel event that reaches `chartByDay` to the horizontal bar and consume it only if the bar accepts it. At either end of the dates, or when there is nothing to scroll, the event goes on as before. This relies on the chart itself not consuming the wheel. That is probably so, since no wheel zoom is set up in the lines I touch.

The scroll position matters in two situations. When a new report arrives, the old position means nothing, so `setFigures` sets the horizontal bar back to 0 after the chart is rebuilt. When the user only picks another nutrient, the dates are the same and so is the width they need, so the position stays. That is what someone comparing two nutrients over the same week wants.

For paper I considered capping `grow` and letting names drop out, but a printed chart with missing dates is worse than a small one. Splitting the dates over pages keeps every name. The threshold is `kMostShrunk`, which is 2: a by-date chart whose width stays below twice the page's width in points is printed on one page, exactly as today. Beyond that, the number of pages is one more than the whole number of such double widths in the needed width. With 4728 and 1120 this is 1 + 4 = 5 pages, and 60 dates over 5 pages are 12 per page. If 12 dates need about 1080, `grow` on each page is about 1.9 instead of 8.4.

That count divides the whole width and ignores that each page repeats the room beside the bars, so a page can shrink somewhat below half size. I accept this, because each page still computes its own `grow` and names all its dates. The dates per page are rounded up, and the loop runs on the first date of each page and not on a page number. With 9 dates and 6 pages it takes 2 dates at a time and stops after 5 pages, so it never starts past the last date.

`byDayChart` gains a first date and a count, whose defaults give every date, so the calls that pass neither get the same chart. Three details matter for a part of the dates. The value axis must still go by all of `line.perDay`, because bars on different pages could not be compared if each page had its own scale. The title gets the first and last date of the part, so loose sheets can be put in order. The tips must be built from the same part as the labels, because `describe` reads one label per value.

The drawing of one page moves into `drawOnPage`, and one `QPainter` now stays open for the whole job, with `newPage` between the charts. The scale must be undone after each chart, or the second page would be scaled twice, so the function saves and restores the painter. Failure keeps its meaning: a `begin` or `newPage` that fails, an `end` that fails or a printer in the error state all end in `kPrinterError`. The chart built first to measure the width is held in a `std::unique_ptr`, because `drawChart` takes it over only when there is a single page.

Tests should pin both sides of each limit. A range of many dates should give `chartByDay` a minimum width beyond the tab, Right and End should move the horizontal bar, a nutrient change should keep its value, and a new report should set it to 0. Up and Down should leave that bar where it is. Printing a few dates to a PDF should give one page and printing 60 should give several, while the Daily Values chart should stay on one page. Callers hold `chartByDay` and the click handlers by name, and these keep their names and signatures.

@@ -4,8 +4,10 @@
  * and a table that copies as tab-separated text. setFigures keeps the shared ReportFigures and
  * rebuilds all three views from it, and cboNutrient_Change rebuilds the by-date chart from the
  * same figures. Saving and printing build a fresh chart for the current tab with makeCurrentChart
- * and draw it in a throwaway view, at a size large enough to name every bar. A static object
- * registers a factory so the main window can create the window as a ReportChartWindow.
+ * and draw it in a throwaway view, at a size large enough to name every bar; a by-date chart too
+ * wide for one printed page is printed as one chart per page, each with its share of the dates.
+ * A static object registers a factory so the main window can create the window as a
+ * ReportChartWindow.
  */
 #include "reports/frmReportChart.h"
 
@@ -234,19 +236,31 @@
     return chart;
 }
 
-// A bar per date for the line `index` of the report, and its Daily Value as a line.
-QChart* byDayChart(const ReportFigures& figures, int index, QStringList* description) {
+// A bar per date for the line `index` of the report, and its Daily Value as a line: every date, or
+// only the `count` dates from `first` on, for one page of a chart printed on several.
+QChart* byDayChart(const ReportFigures& figures, int index, QStringList* description,
+                   qsizetype first = 0, qsizetype count = -1) {
     // .at() throws for an index outside the report's lines. A line without a percent of Daily
     // Value gets dv 0, which leaves out the reference line.
     const NutrientFigure& line = figures.lines().at(std::size_t(index));
     QStringList labels;
     for (const QString& date : figures.dates()) labels << dateLabel(date);
+    // A count of -1 takes every date from `first` on, and a count past the last date stops there.
+    // Only the bars and tips go by `shown`: the value axis goes by all of line.perDay, so that the
+    // pages of one chart have the same scale.
+    labels = labels.mid(first, count);
+    const std::vector<double> shown(line.perDay.begin() + first,
+                                    line.perDay.begin() + first + labels.size());
     auto* set = new QBarSet(line.name);
     set->setColor(kBelowColour);
-    for (double v : line.perDay) *set << v;
+    for (double v : shown) *set << v;
     const double dv = line.percentDV ? figures.targets().valueFor(line.slot) : 0;
 
-    QChart* chart = newChart(line.name + QStringLiteral(" by date"));
+    QString title = line.name + QStringLiteral(" by date");
+    // A part of the dates names its first and last one, which tells loose pages apart.
+    if (labels.size() < qsizetype(line.perDay.size()))
+        title += QStringLiteral(", ") + labels.first() + QStringLiteral(" to ") + labels.last();
+    QChart* chart = newChart(title);
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -264,7 +278,7 @@
                              line.unit + QLatin1Char(')'),
                          dv, amounts, Qt::Vertical);
 
-    const QStringList tips = describe(labels, line.perDay, QLatin1Char(' ') + line.unit);
+    const QStringList tips = describe(labels, shown, QLatin1Char(' ') + line.unit);
     showTipsOnHover(series, tips);
     if (description) *description = tips;
     return chart;
@@ -280,8 +294,13 @@
     view->setAccessibleDescription(description.join(QStringLiteral("; ")));
 }
 
-// Strong focus lets the view take the keys, which the window's event filter turns into scrolling
-// for the Daily Values chart.
+// The scroll area that holds `view`: setWidget makes the view a child of the area's viewport, so
+// the area is two parents up.
+QScrollArea& areaOf(const QChartView& view) {
+    return *qobject_cast<QScrollArea*>(view.parentWidget()->parentWidget());
+}
+
+// Strong focus lets the view take the keys, which the window's event filter turns into scrolling.
 QChartView* newChartView(const QString& name, QWidget* parent) {
     auto* view = new QChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
@@ -343,16 +362,47 @@
     paint(view);  // QWidget's render lays the view out at its size first
 }
 
-// Paging and arrow keys in a chart view scroll the area that holds it.
-bool scrollByKey(QScrollArea& area, const QKeyEvent& key) {
-    // Only Up, Down, Page Up, Page Down, Home and End are taken; any other key returns false and
-    // goes on to the chart view.
+// A by-date chart is printed on one page while the width it needs is below this many times the
+// page's width in points; a wider one would shrink its names to less than half their size.
+constexpr double kMostShrunk = 2;
+
+// Draws `chart` on the current page of `printer`, which `painter` is painting on: in the page's
+// proportions, large enough to name every bar, and then scaled to fill the page.
+void drawOnPage(QPainter& painter, const QPrinter& printer, QChart* chart) {
+    const QSizeF page = printer.pageRect(QPrinter::Point).size();
+    // For example, with a page area of 595 × 842 points and a need of 640 × 736, grow is
+    // max(1, 1.076, 0.874) = 1.076. The drawing is then about 640 × 906, in the page's
+    // proportions.
+    const QSize need = kSmallestDrawing.expandedTo(sizeNamingEveryBar(*chart));
+    const double grow =
+        std::max({1.0, need.width() / page.width(), need.height() / page.height()});
+    const QSize drawn = (page * grow).toSize();
+    drawChart(chart, drawn, [&](QWidget& view) {
+        const QSizeF device = printer.pageRect(QPrinter::DevicePixel).size();
+        // The scale from the drawing's size to the page's device pixels is undone afterwards, so
+        // that the next page starts from an unscaled painter.
+        painter.save();
+        painter.scale(device.width() / drawn.width(), device.height() / drawn.height());
+        view.render(&painter);
+        painter.restore();
+    });
+}
+
+// Paging and arrow keys in a chart view scroll the area that holds it along `direction`.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& key, Qt::Orientation direction) {
+    // Only Page Up, Page Down, Home, End and the two arrows along `direction` are taken; any other
+    // key returns false and goes on to the chart view.
+    const bool vertical = direction == Qt::Vertical;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (key.key()) {
         case Qt::Key_Up:
+        case Qt::Key_Left:
+            if (vertical != (key.key() == Qt::Key_Up)) return false;
             action = QAbstractSlider::SliderSingleStepSub;
             break;
         case Qt::Key_Down:
+        case Qt::Key_Right:
+            if (vertical != (key.key() == Qt::Key_Down)) return false;
             action = QAbstractSlider::SliderSingleStepAdd;
             break;
         case Qt::Key_PageUp:
@@ -370,7 +420,8 @@
         default:
             return false;
     }
-    area.verticalScrollBar()->triggerAction(action);
+    QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    bar->triggerAction(action);
     return true;
 }
 
@@ -407,8 +458,17 @@
     pick->addWidget(lblNutrient);
     pick->addWidget(cboNutrient, 1);
     dayLayout->addLayout(pick);
-    chartByDay = newChartView(QStringLiteral("By day chart"), tabByDay);
-    dayLayout->addWidget(chartByDay, 1);
+    // The Daily Values area turned on its side: the chart is as tall as the tab leaves it, and
+    // cboNutrient_Change makes it wider than the tab when it has many dates, and then it scrolls.
+    auto* scrollByDay = new QScrollArea(tabByDay);
+    scrollByDay->setWidgetResizable(true);
+    scrollByDay->setFrameShape(QFrame::NoFrame);
+    scrollByDay->setFocusPolicy(Qt::NoFocus);  // as above, the chart takes the focus and the keys
+    scrollByDay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chartByDay = newChartView(QStringLiteral("By day chart"), scrollByDay);
+    scrollByDay->setWidget(chartByDay);
+    chartByDay->installEventFilter(this);
+    dayLayout->addWidget(scrollByDay, 1);
 
     tblFigures = new QTableWidget(tabCharts);
     tblFigures->setAccessibleName(QStringLiteral("Report figures"));
@@ -485,6 +545,8 @@
     }
     // For a report that is not a range this returns at once and the by-date chart is not rebuilt.
     cboNutrient_Change();
+    // A new report starts at its first date; choosing another nutrient keeps the dates in view.
+    areaOf(*chartByDay).horizontalScrollBar()->setValue(0);
 
     const std::vector<QStringList> rows = f.tableRows();
     tblFigures->clear();
@@ -510,13 +572,24 @@
     QStringList description;
     showChart(chartByDay, byDayChart(*m_figures, cboNutrient->currentIndex(), &description),
               description);
+    // The minimum width lets every date show; a wider chart scrolls inside its area.
+    chartByDay->setMinimumWidth(sizeNamingEveryBar(*chartByDay->chart()).width());
 }
 
 bool frmReportChart::eventFilter(QObject* watched, QEvent* event) {
-    // The chart's scrolling keys are consumed here; other keys and events go on to the base class.
+    // The charts' scrolling keys are consumed here; their other keys go on to the base class.
     if (watched == chartDailyValues && event->type() == QEvent::KeyPress &&
-        scrollByKey(*scrollDailyValues, *static_cast<QKeyEvent*>(event)))
+        scrollByKey(*scrollDailyValues, *static_cast<QKeyEvent*>(event), Qt::Vertical))
         return true;
+    if (watched == chartByDay && event->type() == QEvent::KeyPress &&
+        scrollByKey(areaOf(*chartByDay), *static_cast<QKeyEvent*>(event), Qt::Horizontal))
+        return true;
+    // The wheel over the by-date chart turns the horizontal bar, the only one its area shows. A
+    // turn the bar does not accept, as at either end of the dates, goes on to the base class.
+    if (watched == chartByDay && event->type() == QEvent::Wheel) {
+        QApplication::sendEvent(areaOf(*chartByDay).horizontalScrollBar(), event);
+        if (event->isAccepted()) return true;
+    }
     // Copy in the table is taken over, so it copies the whole selection rather than the current
     // cell.
     if (watched == tblFigures && event->type() == QEvent::KeyPress &&
@@ -617,29 +690,31 @@
     QPrinter printer;
     if (!m_platform.printerSetup(this, printer)) return;
     try {
-        QChart* chart = makeCurrentChart();
-        // The chart in the page's proportions, drawn large enough to name every bar and then
-        // scaled to fill the page.
-        const QSizeF page = printer.pageRect(QPrinter::Point).size();
-        // For example, with a page area of 595 × 842 points and a need of 640 × 736, grow is
-        // max(1, 1.076, 0.874) = 1.076. The drawing is then about 640 × 906, in the page's
-        // proportions.
-        const QSize need = kSmallestDrawing.expandedTo(sizeNamingEveryBar(*chart));
-        const double grow =
-            std::max({1.0, need.width() / page.width(), need.height() / page.height()});
-        const QSize drawn = (page * grow).toSize();
-        bool printed = false;
-        drawChart(chart, drawn, [&](QWidget& view) {
-            QPainter painter;
-            // If begin fails, printed stays false and the error below is reported.
-            if (!painter.begin(&printer)) return;
-            const QSizeF device = printer.pageRect(QPrinter::DevicePixel).size();
-            // The painter is scaled from the drawing's size to the page's device pixels, so the
-            // chart fills the page.
-            painter.scale(device.width() / drawn.width(), device.height() / drawn.height());
-            view.render(&painter);
-            printed = painter.end() && printer.printerState() != QPrinter::Error;
-        });
+        std::unique_ptr<QChart> chart(makeCurrentChart());
+        const bool byDay = tabCharts->currentWidget() == tabByDay && m_figures->isRange();
+        // For example, 60 dates that need a width of 4728 on a page 560 points wide take
+        // 1 + int(4728 / 1120) = 5 pages of 12 dates each.
+        const double widest = kMostShrunk * printer.pageRect(QPrinter::Point).width();
+        const int pages = byDay ? 1 + int(sizeNamingEveryBar(*chart).width() / widest) : 1;
+        QPainter painter;
+        if (!painter.begin(&printer)) throw RuntimeError(kPrinterError);
+        bool printed = true;
+        if (pages == 1) {
+            drawOnPage(painter, printer, chart.release());
+        } else {
+            // Rounded up, so the last page may hold fewer dates than the others.
+            const qsizetype dates = qsizetype(m_figures->days().size());
+            const qsizetype perPage = (dates + pages - 1) / pages;
+            const int nutrient = std::max(0, cboNutrient->currentIndex());
+            for (qsizetype first = 0; printed && first < dates; first += perPage) {
+                if (first > 0) printed = printer.newPage();
+                if (printed)
+                    drawOnPage(painter, printer,
+                               byDayChart(*m_figures, nutrient, nullptr, first, perPage));
+            }
+        }
+        // The painter is ended even when a page failed, which closes the print job.
+        printed = painter.end() && printed && printer.printerState() != QPrinter::Error;
         if (!printed) throw RuntimeError(kPrinterError);
     } catch (const RuntimeError& e) {
         m_platform.message(errorReportText(e.number(), e.description(), ErrorBreak::CrLf));
